The reference order tests check `reference_ranks` only on short hand-written lists, and only the numeric order is ever asked for with `two_threads`. A fault that shows only on a long list, or only when the other orders run with two threads, goes unnoticed, and the unpacker depends on recomputing these ranks exactly. Please check every order, straight and reversed, with one thread and with two, on repeatable generated lists from a single line up to a large one. Compare `numeric_compare` on generated pairs too. A wrong rank should be reported with its line, and the existing cases must stay.

The helper `expect_ranks` takes words, an order, a `less` on whole lines and a `two_threads` flag that defaults to false. It sorts and deduplicates the words, splits them into a `LineSet`, and compares the ranks with a stable sort of the same words. The numeric test calls it once for each value of `two_threads`. The test of the other orders leaves the flag out, so byte, dictionary, folded dictionary and accent-folded ranks are only computed with one thread.

Size is the second gap. The header says that with `two_threads` a large set's two halves are sorted side by side. Both tests use lists typed by hand, so the flag probably changes nothing there, because a set that small is unlikely to count as large. The numeric test therefore passes true without much assurance that two halves are ever sorted and merged.

This matters because the ranks are more than a convenience. The packer codes the list's order against them, and the unpacker recomputes them from the set alone. If a long list ranks differently with two threads than with one, the two sides disagree, so agreement with the plain definition is what the tests should pin down for every order and both flag values.

The present helper cannot simply be handed a long list. Its `less` builds both keys again on every comparison, and `numeric_key` allocates a vector of `Piece`, each holding a string. For 131072 lines a stable sort makes on the order of two million comparisons, so it would build about four million keys. That is a lot for a unit test, especially in a build with sanitizers.

So I make `expect_ranks` take the key function instead of a comparison. It computes one key per distinct word, then stable-sorts the indices by those keys. The words are already in byte order at that point, so stability leaves lines with equal keys in byte order, which is the same rule the present sort of whole lines applies. Both tests already think in keys, so the calls become simpler: the numeric one passes `numeric_key`, and the other passes the function from its table. The copy of the structured binding, which exists only so that a lambda can capture it, is no longer needed.

The helper also runs both values of `two_threads` itself, next to both directions. I prefer this to a loop in each test, because a caller that forgets the flag is exactly how four orders came to be checked with one thread only. The numeric test keeps its four combinations, and the other orders gain the two they lack.

The comparison of results needs care as well. At present each word is written to `got` at the position its rank gives, without checking that position. With four words and a faulty rank of 4, the straight case writes past the end of `got`, and the test has undefined behaviour instead of a clean failure. I compare rank against expected rank instead, so a faulty value is never used as an index.

A small example fixes the arithmetic. For the words 01, 1, 10 and 9 in the numeric order, byte order is 01, 1, 10, 9, and the keys put 9 before 10. The present code expects the list 01, 1, 9, 10 and checks that the ranks place the words so. The new code sorts the indices to 0, 1, 3, 2 and expects the ranks 0, 1, 3, 2 straight and 3, 2, 0, 1 reversed. Both accept exactly the same ranks, so no existing check gets weaker. The words 01 and 1 share a key, and both versions keep 01 first when straight and last when reversed.

Failure output has to change with the list size. Printing two vectors of many thousands of strings says little about where they part. I look for the first line whose rank differs and report that line, its rank, the rank expected, the direction and the thread setting. The line goes through `::testing::PrintToString`, because it may hold bytes such as 0xFF. The leading colons are needed, since `testing` inside this namespace means the project's own support namespace. The rank vector's size is asserted first, so that the comparison cannot run past either end.

The generated lines are strings of one to eight pieces drawn from a short list of pieces. Random bytes would be the obvious alternative, but they would rarely give two lines with the same key, and ties are where a merge of two halves is most likely to go wrong. With pieces such as the hyphen, the full stop, both cases of e, and é, short lines collide often under the dictionary and accent-folded keys. In the numeric list, 0 and 00 beside other digits give numbers that differ only in leading zeros, and a run of twenty nines exceeds 64 bits.

For the other orders I stay with bytes of the kinds the hand-written list already uses: é, É, ß, æ, œ, ł, the signs × and ÷, and 0xFF. Each multi-byte character is one piece, so lines never split it. This checks the definitions on long lists without inventing new rules for what a stray byte should mean.

Repeatability comes from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the engine's output, whereas the distributions may differ between standard libraries. The slight bias of the remainder does not matter here. In the pair test I draw the two tails in separate statements, because the evaluation order of function arguments is unspecified and would make the pairs depend on the compiler.

The list sizes are 1, 2, 3, 1000 and 131072 lines before duplicates are removed. The tiny ones cover halves of zero or one line, should the split happen there at all, and the largest is meant to count as a large set. Many short lines repeat, but those of five or more pieces are mostly distinct, so probably well over half survive. The size at which the second thread is really used still has to be checked against the implementation; if it is higher, the last count is the one number to raise.

Finally, `numeric_compare` deserves the same treatment, since today it is compared with the keys only on pairs from the hand-written list. I move the two sign checks into one helper, keep every existing pair, and add 20000 generated pairs. Each pair shares a head, because two independent lines usually differ at their first piece and would exercise little else. When the head ends in a digit and a tail starts with one, the digit run crosses the seam, which is a useful case. Equal keys must still give zero, because both checks then expect false.

@@ -3,13 +3,19 @@
 // one (every Latin-1 letter of UTF-8 as its base letters, the signs × and ÷ kept as the bytes
 // they are, ß as ss, æ as ae, œ as oe, other bytes above 127 kept), lines with equal keys in byte
 // order; each reversed too. The numeric order against a comparison of lines cut into pieces:
-// runs of digits, each as a number of arbitrary length, and single other bytes.
+// runs of digits, each as a number of arbitrary length, and single other bytes. Every order gets
+// hand-picked lines and lists generated from a fixed seed, and ranks them with one thread and
+// with two.
 #include "pack/reference_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,29 @@
 
 namespace wordperm {
 namespace {
+
+// How many lines the generated lists have before duplicates go: tiny ones, and one long enough to
+// be worth sorting in two halves.
+const std::size_t kGeneratedCounts[] = {1, 2, 3, 1000, std::size_t{1} << 17};
+
+// A line of one to eight of the pieces. Few pieces and short lines make equal keys common. The
+// standard fixes the engine's numbers (not those of its distributions), so every run of the tests
+// sees the same lines.
+std::string generated_line(std::mt19937& engine, const std::vector<std::string>& pieces) {
+    std::string line;
+    for (std::size_t left = 1 + engine() % 8; left > 0; --left)
+        line += pieces[engine() % pieces.size()];
+    return line;
+}
+
+std::vector<std::string> generated_lines(std::size_t count,
+                                         const std::vector<std::string>& pieces) {
+    std::mt19937 engine(1);
+    std::vector<std::string> lines;
+    while (lines.size() < count)
+        lines.push_back(generated_line(engine, pieces));
+    return lines;
+}
 
 bool ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -76,6 +105,12 @@
     }
 };
 
+// What generated lines for the numeric order are made of: digits that join into longer runs, one
+// run beyond 64 bits, and bytes of every other rank.
+const std::vector<std::string> kNumericPieces = {
+    "0", "00", "1", "9", "10", "99999999999999999999", "a", "B",
+    "~", ".",  "-", "/", ":",  " ",                    "\xff"};
+
 std::vector<Piece> numeric_key(const std::string& line) {
     std::vector<Piece> key;
     for (std::size_t i = 0; i < line.size();) {
@@ -96,24 +131,48 @@
     return key;
 }
 
-// `order`, straight and reversed, must rank the words as a stable sort by `less` of their byte
-// order does: lines whose keys are equal (01 and 1) keep byte order, as in every order.
-template <typename Less>
-void expect_ranks(std::vector<std::string> words, ReferenceOrder order, Less less,
-                  bool two_threads = false) {
+// numeric_compare must order two lines as their keys do, and call them equal when the keys are.
+void expect_compares(const std::string& a, const std::string& b) {
+    const std::vector<Piece> key_a = numeric_key(a);
+    const std::vector<Piece> key_b = numeric_key(b);
+    const int c = numeric_compare(a, b);
+    EXPECT_EQ(c < 0, key_a < key_b) << a << " " << b;
+    EXPECT_EQ(c > 0, key_b < key_a) << a << " " << b;
+}
+
+// `order`, straight and reversed, with one thread and with two, must rank the words as a stable
+// sort of their byte order by `key_of` does: lines whose keys are equal (01 and 1) keep byte
+// order, as in every order. Each key is made once, so that long lists stay cheap.
+template <typename KeyOf>
+void expect_ranks(std::vector<std::string> words, ReferenceOrder order, KeyOf key_of) {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     const std::string list = testing::join_lines(words);
     const LineSet set = split_list(std::vector<std::uint8_t>(list.begin(), list.end())).set;
     ASSERT_EQ(set.distinct(), words.size());
-    std::vector<std::string> expected = words;
-    std::stable_sort(expected.begin(), expected.end(), less);
-    for (const bool reversed : {false, true}) {
-        const std::vector<std::uint32_t> rank = reference_ranks(set, order, reversed, two_threads);
-        std::vector<std::string> got(words.size());
-        for (std::size_t k = 0; k < words.size(); ++k)
-            got[reversed ? words.size() - 1 - rank[k] : rank[k]] = words[k];
-        EXPECT_EQ(got, expected) << (reversed ? "reversed" : "");
+    std::vector<decltype(key_of(words[0]))> keys;
+    for (const std::string& word : words)
+        keys.push_back(key_of(word));
+    std::vector<std::uint32_t> sorted(words.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    for (const bool two_threads : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            std::vector<std::uint32_t> expected(words.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                expected[sorted[i]] =
+                    static_cast<std::uint32_t>(reversed ? sorted.size() - 1 - i : i);
+            const std::vector<std::uint32_t> rank =
+                reference_ranks(set, order, reversed, two_threads);
+            ASSERT_EQ(rank.size(), expected.size());
+            const auto wrong = std::mismatch(rank.begin(), rank.end(), expected.begin()).first;
+            if (wrong == rank.end()) continue;
+            const auto k = static_cast<std::size_t>(wrong - rank.begin());
+            ADD_FAILURE() << ::testing::PrintToString(words[k]) << " has rank " << rank[k]
+                          << " instead of " << expected[k] << (reversed ? ", reversed" : "")
+                          << (two_threads ? ", two threads" : "");
+        }
     }
 }
 
@@ -138,17 +197,29 @@
         "18446744073709551615", "18446744073709551616", "18446744073709551617x",
         " 1", " 10", " 9", "	1",
     };
-    const auto by_key = [](const std::string& a, const std::string& b) {
-        return numeric_key(a) < numeric_key(b);
-    };
-    for (const bool two_threads : {false, true})
-        expect_ranks(words, ReferenceOrder::numeric, by_key, two_threads);
+    expect_ranks(words, ReferenceOrder::numeric, numeric_key);
     for (const std::string& a : words)
-        for (const std::string& b : words) {
-            const int c = numeric_compare(a, b);
-            EXPECT_EQ(c < 0, numeric_key(a) < numeric_key(b)) << a << " " << b;
-            EXPECT_EQ(c > 0, numeric_key(b) < numeric_key(a)) << a << " " << b;
-        }
+        for (const std::string& b : words)
+            expect_compares(a, b);
+}
+
+TEST(ReferenceOrder, NumericRanksGeneratedLists) {
+    for (const std::size_t count : kGeneratedCounts) {
+        SCOPED_TRACE(count);
+        expect_ranks(generated_lines(count, kNumericPieces), ReferenceOrder::numeric, numeric_key);
+    }
+}
+
+// The two lines of a pair begin alike, so that the comparison has to go beyond their first bytes,
+// often from within a run of digits.
+TEST(ReferenceOrder, NumericComparesGeneratedPairs) {
+    std::mt19937 engine(2);
+    for (int pair = 0; pair < 20000; ++pair) {
+        const std::string head = generated_line(engine, kNumericPieces);
+        const std::string a = head + generated_line(engine, kNumericPieces);
+        const std::string b = head + generated_line(engine, kNumericPieces);
+        expect_compares(a, b);
+    }
 }
 
 TEST(ReferenceOrder, EachOrderIsItsKeysThenTheBytes) {
@@ -189,6 +260,11 @@
                                       "cafe",
                                       "Cafe",
                                       "na\xc3\xafve"};
+    // Pieces with many spellings of one key: cases, accents, ligatures, and bytes left out.
+    const std::vector<std::string> pieces = {
+        "a", "B", "e",        "E",        "o",        "s",        "z",        "3",        " ", "\t",
+        "-", ".", "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "\xc3\xa6", "\xc3\x97", "\xc3\xb7",
+        "\xc5\x93", "\xc5\x82", "\xff"};
     const std::pair<ReferenceOrder, std::string (*)(const std::string&)> orders[] = {
         {ReferenceOrder::byte, [](const std::string& w) { return w; }},
         {ReferenceOrder::dictionary, [](const std::string& w) { return dictionary_key(w, false); }},
@@ -197,10 +273,12 @@
         {ReferenceOrder::accents_folded, accents_key},
     };
     for (const auto& [order, key_of] : orders) {
-        const auto key = key_of;  // a lambda cannot capture a structured binding
         SCOPED_TRACE(static_cast<int>(order));
-        expect_ranks(words, order,
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        expect_ranks(words, order, key_of);
+        for (const std::size_t count : kGeneratedCounts) {
+            SCOPED_TRACE(count);
+            expect_ranks(generated_lines(count, pieces), order, key_of);
+        }
     }
 }
 
